A bar line joining staves judges a neighbouring group of layered staves by the group's first staff alone. If that layer's music ends early, the join is dropped although another layer plays on. If that layer is collapsed, the whole group is passed over although another layer is shown. Joins should take account of every shown layer, so that bar lines connect correctly.

ShownGroupAbove and ShownGroupBelow step from group to group and look only at the collapsed flag of the slot where each group starts. The lambda endedBefore in JoinedBarLineSpan then compares the GetMusicEndX of that same slot with left. For a group of a single staff this is right. Layered staves form one group, however, and each layer has its own collapsed flag and its own end of music, so the first layer cannot speak for the others.

Take a staff whose neighbour above is a group of two layers, with music ending at x 600 and x 1200, and a bar line at left 900. Today 600 < 900 holds, so above becomes false and upperSlot becomes -1, although the second layer still has music at 900. With the latest end of the group the test is 1200 < 900, which is false, and the join stays. For the other case, let slot 0 be a group of its own, let slots 1 and 2 be layered with slot 1 collapsed, and let slot 3 be the staff asking. ShownGroupAbove starts at 3, moves to 1, finds it collapsed, moves to 0 and answers 0, so the shown layer in slot 2 is skipped. It should answer 2.

I want the two searches to return the first shown staff of the nearest group that has one, rather than the group's first slot. The result serves as the staff to join to, so a collapsed slot would be a poor answer even when its group counts as shown: its extents and origin probably do not describe what is drawn. When the first layer is shown, the answer is the same slot as today. A group whose layers are all collapsed is still passed over, and -1 still means that there is no neighbour.

For the end of the music I take the maximum of GetMusicEndX over the layers that are not collapsed. Leaving collapsed layers out matters, because one that runs on draws no bar line, and counting it would bring back the join hanging into the blank that the existing comment warns about. The alternative of having the searches pick the layer that plays longest would mix two questions, and the chosen staff would then depend on the music rather than on the stacking. Both walks stay inside one group, and a layout holds at most 64 staves, so the extra work per bar line is small.

The comments on the searches and on endedBefore speak of a first staff and of a single staff, so they have to change too. Tests should pin down a layered neighbour whose first layer ends before the bar line while the second goes on, in both directions, and the same neighbour once both layers have ended, where the join must still be absent. A third case needs a collapsed first layer above a shown one, with a further group beyond it, and should check that the join stops at the nearer group.

@@ -90,19 +90,35 @@
   return slot;
 }
 
-// The first staff of the nearest shown group above (below) slot's group; -1 for none. Bar
-// lines join over collapsed staves, which draw none.
+// The first staff that is not collapsed in the group that starts at slot `first`; -1 for none.
+int FirstShownOfGroup(const TScoreDrawInfo& score, int first) {
+  for (int k = first, last = GroupLast(score, first); k <= last; ++k)
+    if (!score.GetStack(k).collapsed) return k;
+  return -1;
+}
+
+// Where the music of the group of `slot`, a shown staff, ends: with its longest shown layer.
+int GroupMusicEndX(const TScoreDrawInfo& score, int slot) {
+  int end = score.GetStaffDrawInfo(slot)->GetMusicEndX();
+  for (int k = GroupFirst(score, slot), last = GroupLast(score, slot); k <= last; ++k)
+    if (!score.GetStack(k).collapsed)
+      end = std::max(end, score.GetStaffDrawInfo(k)->GetMusicEndX());
+  return end;
+}
+
+// The first shown staff of the nearest group above (below) slot's group that shows any; -1 for
+// none. Bar lines join over groups whose staves are all collapsed, which draw none.
 int ShownGroupAbove(const TScoreDrawInfo& score, int slot) {
   for (int g = GroupFirst(score, slot); g > 0;) {
     g = GroupFirst(score, g - 1);
-    if (!score.GetStack(g).collapsed) return g;
+    if (const int shown = FirstShownOfGroup(score, g); shown >= 0) return shown;
   }
   return -1;
 }
 
 int ShownGroupBelow(const TScoreDrawInfo& score, int slot) {
   for (int g = GroupLast(score, slot) + 1; g < score.GetStaffCount(); g = GroupLast(score, g) + 1)
-    if (!score.GetStack(g).collapsed) return g;
+    if (const int shown = FirstShownOfGroup(score, g); shown >= 0) return shown;
   return -1;
 }
 
@@ -146,11 +162,9 @@
   bool below = connect && (own.connectBits & kJoinedToNext) != 0;
   int upperSlot = above ? ShownGroupAbove(score, slot) : -1;
   int lowerSlot = below ? ShownGroupBelow(score, slot) : -1;
-  // A staff whose music ended earlier in the system has no bar line here: a join to it would
-  // hang from this staff's bar line into the blank.
-  const auto endedBefore = [&](int k) {
-    return k >= 0 && score.GetStaffDrawInfo(k)->GetMusicEndX() < left;
-  };
+  // A group whose shown layers all ended earlier in the system has no bar line here: a join to
+  // it would hang from this staff's bar line into the blank.
+  const auto endedBefore = [&](int k) { return k >= 0 && GroupMusicEndX(score, k) < left; };
   if (endedBefore(upperSlot)) {
     above = false;
     upperSlot = -1;
